The venue window benchmark times a power change reaching the screen for the first row alone. "Power on" acts on every selected row, so many answers can arrive close together, and nothing measures how the window copes with that. Add a benchmark, BM_PageOnScreen, that switches all the rows wholly in view at once and gives the same median and maximum figures over them, plus the number of rows. BM_StateOnScreen keeps its name and counters. In both, a projector that starts in its countdown counts as on, and a row that never shows its new power must end the run with an error instead of hanging it.

BM_StateOnScreen fixes `projector` at 0, sends it C00 or C01, and waits until the Power cell of row 0 is painted. That measures the best case: one answer, one changed cell, one small repaint. The window's own "Power on" works on all selected rows, so the busy case is a group of projectors answering within a few milliseconds of each other. The benchmark says nothing about that case today.

The present body cannot simply be pointed at more rows. It has one `answerNs`, one `takenNs`, one `PaintWatch` and one `on`, and both signal handlers compare against the single `projector`. With several projectors, a later answer would overwrite an earlier one, and the first paint would end the round for all of them. Each row therefore needs its own set of these values.

I considered teaching `PaintWatch` to follow a list of rectangles. It already does exactly what is needed for one cell, though, and several event filters can sit on one viewport side by side. Giving each row its own `PaintWatch` leaves that class alone. The cost is one extra filter call per row for each viewport event, which is small for the number of rows that fit in a window. Each reported figure is a difference between two readings of one row's clock, so separate clocks do no harm.

The per-row values go into a small struct, `SwitchedRow`, kept in a `std::map` under the projector's index. Both handlers receive that index, so finding the row is a plain lookup, and projectors outside the group are ignored as they are now. `try_emplace` builds the struct in place, which matters because a QObject cannot be moved.

The measuring code becomes one function, `switchRows`, used by both benchmarks. A second copy of the loop would be shorter to write, but the two could then drift apart and their figures would stop being comparable. BM_StateOnScreen passes false and measures one row. BM_PageOnScreen passes true, and only then is the `rows` counter added, so the set of counters of the existing benchmark does not change.

The group is limited to rows in view because a row outside the viewport is never painted, and waiting for it would be pointless. I ask the table which row lies at the viewport's bottom pixel and take the rows above it. If the viewport is 600 pixels high and each row 30, `rowAt(599)` is 19, so rows 0 to 18 are switched, 19 in all. The row at the edge is left out even when it happens to fit exactly, because it is usually cut off. With 256 projectors the table should run well past the bottom of any ordinary window, so I expect a row to be found there, and `std::max` keeps the count at one or more in any case.

A row number is not a projector index. The table is sorted by name, and if the names compare as text, "Room 10" comes directly after "Room 1". The present code gets away with row 0 and projector 0 because they coincide. For a group I select each row in turn and ask the window's `selectedProjectors()`, which returns watcher indexes. That is the same mapping its power buttons rely on, so I do not have to assume anything about the proxy model. Going through the selection model's `select` leaves the current cell alone, so it should not scroll the table, and the selection is cleared before the first round.

The starting command also needs care now that two benchmarks run one after the other on the same projectors. Today `on` is true whenever the power is anything but "on". If the earlier run ends with C00 and Room 1 is still in "countdown", that rule would send C00 again, and the command would probably change nothing by itself. With the new rule "countdown" counts as on, so the first command is C01 and the alternation carries on. For "on" the first command is C01 and for "standby" it is C00, under both rules.

Only a row's first power change in a round is taken. In a group, an early row may move on from "countdown" to "on" while others are still being waited for. Without the check on `takenNs`, that second change would move the row's start time after its paint has already been recorded, and the difference could come out negative. The answer time is likewise frozen once the row is painted, as it is at present.

The wait can go row by row. While the loop waits for the first row, events for all the others are still handled, and their paint times are stored by their own watches. When the loop reaches a row that is already painted, it does not wait at all. The round is over once the last row has been passed, and only then do the next commands go out.

Suppose three rows are taken at 100, 101 and 104 ms, with frames out at 102 and 105 ms. Each row is measured to its own frame, giving 2, 1 and 1 ms, so the round's median is 1 ms and its maximum 2 ms. The present code follows only the first of these rows and would report 2 ms for both. Over 20 iterations a group of 19 rows yields 380 samples, all of which enter the same median and maximum.

Today `while (watch.paintedNs < 0)` has no way out. One command that gets no reply leaves the power unchanged, no change is reported, and the run hangs. With a screenful of lines working at once that becomes more likely, and one missing row would block all the others. Each round therefore gets 30 seconds, three times the 10-second poll interval, before `SkipWithError` ends the run. `WaitForMoreEvents` can sleep past the deadline, but the watcher keeps polling, so the loop should wake soon enough to notice.

Leaving early has two consequences. The lambdas refer to local variables, so they must be disconnected on that path as well. I connect them with a local `context` object as receiver, declared after the map, so that it is destroyed first and takes the connections with it. The function also returns directly instead of falling through to the counters, because `std::max_element` on an empty vector would be dereferenced there if the first round failed.

A check of the result should establish that BM_StateOnScreen still reports its four counters and no `rows`, and that BM_PageOnScreen reports `rows` above 1 with the default window size. Stopping the simulated projectors in the middle of a run should produce the error after about 30 seconds. Both benchmarks should also pass in sequence, since the second starts from whatever power state the first leaves behind.

@@ -4,6 +4,8 @@
 //                  its new power is painted in its row: from the arrival of
 //                  the power answer, and from the end of the poll that brings
 //                  it (when the watcher takes the projector's new state);
+//   PageOnScreen   the same with every row wholly in view switched at once,
+//                  each row timed by itself;
 //   ScrollPage     the table scrolled down a page, then repainted at once;
 //   SortColumn/c   the table sorted by column c, the order reversed each
 //                  time, then repainted at once.
@@ -15,8 +17,10 @@
 #include "venue/venuemodel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QScrollBar>
@@ -27,12 +31,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kProjectors = 256;
+// How long the switched rows may take to show their new power.
+constexpr int kRoundMs = 30000;
 
 // The moment of the first paint of the table's viewport that covers |rect|
 // after arm(), taken on the event loop's next turn, once the frame is out.
@@ -112,48 +119,100 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_StateOnScreen(benchmark::State &state)
+// A row switched in every round, and the moments measured in the round.
+struct SwitchedRow {
+    SwitchedRow(QWidget *viewport, int tableRow, bool switchOn)
+        : watch(viewport), row(tableRow), on(switchOn)
+    {
+    }
+    PaintWatch watch;
+    int row;
+    bool on; // whether the next command switches it on
+    qint64 answerNs = -1;
+    qint64 takenNs = -1;
+};
+
+// Switches the first row, or with |page| every row wholly in view at once,
+// until each has its new power painted.
+void switchRows(benchmark::State &state, bool page)
 {
     Setup &s = *g_setup;
     s.table->sortByColumn(VenueModel::Name, Qt::AscendingOrder);
     s.table->scrollToTop();
-    const int projector = 0; // "Room 1", the first row
-    PaintWatch watch(s.table->viewport());
-    watch.clock.start();
-    qint64 answerNs = -1;
-    qint64 takenNs = -1;
-    auto answer = QObject::connect(s.watcher.get(), &Watcher::exchanged,
-                                   [&](int index, const VenueLine::Done &done) {
-                                       if (index == projector && watch.paintedNs < 0
-                                           && done.job.command == QLatin1String("CR0"))
-                                           answerNs = watch.clock.nsecsElapsed();
-                                   });
-    auto taken =
-        QObject::connect(s.watcher.get(), &Watcher::changed, [&](const Watcher::Change &change) {
-            if (change.projector != projector || change.kind != QLatin1String("power"))
+    // The row at the bottom edge may be cut off: only those above it count.
+    const int edge = s.table->rowAt(s.table->viewport()->height() - 1);
+    const int count = page ? std::max(edge, 1) : 1;
+    std::map<int, SwitchedRow> rows; // by projector
+    for (int row = 0; row < count; ++row) {
+        s.table->selectionModel()->select(s.table->model()->index(row, VenueModel::Name),
+                                          QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+        const int projector = s.window->selectedProjectors().constFirst();
+        // The run before may have left it in its countdown: that is on, too.
+        const auto &power = s.watcher->watched()[projector].state.power;
+        const bool isOn = power == QLatin1String("on") || power == QLatin1String("countdown");
+        rows.try_emplace(projector, s.table->viewport(), row, !isOn);
+    }
+    s.table->clearSelection();
+    QObject context; // the connections end with it
+    QObject::connect(s.watcher.get(), &Watcher::exchanged, &context,
+                     [&](int index, const VenueLine::Done &done) {
+                         const auto it = rows.find(index);
+                         if (it != rows.end() && it->second.watch.paintedNs < 0
+                             && done.job.command == QLatin1String("CR0"))
+                             it->second.answerNs = it->second.watch.clock.nsecsElapsed();
+                     });
+    QObject::connect(
+        s.watcher.get(), &Watcher::changed, &context, [&](const Watcher::Change &change) {
+            const auto it = rows.find(change.projector);
+            // Only a row's first change in the round is measured.
+            if (it == rows.end() || it->second.takenNs >= 0
+                || change.kind != QLatin1String("power"))
                 return;
-            takenNs = watch.clock.nsecsElapsed();
-            watch.arm(s.table->visualRect(s.table->model()->index(0, VenueModel::Power)));
+            SwitchedRow &row = it->second;
+            row.takenNs = row.watch.clock.nsecsElapsed();
+            row.watch.arm(s.table->visualRect(s.table->model()->index(row.row, VenueModel::Power)));
         });
     std::vector<double> fromAnswer, fromTaken;
-    bool on = s.watcher->watched()[projector].state.power != QLatin1String("on");
     for (auto _ : state) {
-        answerNs = takenNs = watch.paintedNs = -1;
-        s.watcher->send(projector, on ? QStringLiteral("C00") : QStringLiteral("C01"));
-        while (watch.paintedNs < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        fromAnswer.push_back(double(watch.paintedNs - answerNs) / 1e6);
-        fromTaken.push_back(double(watch.paintedNs - takenNs) / 1e6);
-        on = !on;
-    }
-    QObject::disconnect(answer);
-    QObject::disconnect(taken);
+        for (auto &[projector, row] : rows) {
+            row.answerNs = row.takenNs = row.watch.paintedNs = -1;
+            row.watch.clock.start();
+            s.watcher->send(projector, row.on ? QStringLiteral("C00") : QStringLiteral("C01"));
+            row.on = !row.on;
+        }
+        const QDeadlineTimer deadline(kRoundMs);
+        for (const auto &[projector, row] : rows) {
+            while (row.watch.paintedNs < 0) {
+                if (deadline.hasExpired()) {
+                    state.SkipWithError("a switched row did not show its new power in time");
+                    return;
+                }
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            fromAnswer.push_back(double(row.watch.paintedNs - row.answerNs) / 1e6);
+            fromTaken.push_back(double(row.watch.paintedNs - row.takenNs) / 1e6);
+        }
+    }
+    if (page)
+        state.counters["rows"] = double(rows.size());
     state.counters["answer_median_ms"] = median(fromAnswer);
     state.counters["answer_max_ms"] = *std::max_element(fromAnswer.begin(), fromAnswer.end());
     state.counters["taken_median_ms"] = median(fromTaken);
     state.counters["taken_max_ms"] = *std::max_element(fromTaken.begin(), fromTaken.end());
 }
+
+void BM_StateOnScreen(benchmark::State &state)
+{
+    switchRows(state, false);
+}
 BENCHMARK(BM_StateOnScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PageOnScreen(benchmark::State &state)
+{
+    switchRows(state, true);
+}
+BENCHMARK(BM_PageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScrollPage(benchmark::State &state)
 {
